When building the scene fails partway, for example because a symbol is missing from the library, the scene is left half built. The window already carries the scene's title, the click handler is attached, parts that were added stay on the scene and the fields point at them. Building again would stack a second set on top.

A failed build should leave the scene's children and fields as they were before it started, and the original failure should still reach the caller. The window title and the click and resize handlers should take effect only once the scene's parts are built.

The entry point is new_, which checks for a stage with a window and then starts changing things at once. It sets FireMax to 1, gives the window its title and attaches the onStageClick handler, all before the first symbol is requested. The check covers only the stage and the window. Any other failure comes later, when part of the work is already done, and nothing in new_ takes that work back.

The smallest example is a library without the background symbol. Under the present lines, the call take("MBack") throws, and by then the window title is kTitle, the scene has a click listener and FireMax is 1. The scene itself is still empty, so a click on it probably ends up in dialogue code whose fields were never filled. The user sees a correctly titled window with nothing in it, which hides the real failure.

A later failure is worse. Suppose a scene starts with no children and one of the button symbols is missing. The scene's layers are the background, the bubble, the firework clip and the overlay, from the bottom up, and the overlay joins last. So by the time the buttons are built, numChildren() is probably 3. Those three children stay on the stage, while the overlay that should hold the text panel never joins them.

The handlers also make a second attempt unsafe. If the caller repairs the library and runs new_ again on the same object, addChild puts a second background above the first, and another click listener may be registered beside the old one. The startup code calls new_() directly, so a failure goes straight out to it. I want the object that it then holds to be in a state that it can reason about.

I see two ways to get there. One is to build everything detached and attach it in a final step. That fits badly here, because the build steps return void and add their parts themselves, and the firework clips are not stored in any field from which a later step could fetch them. I would have to change the steps' signatures, which are declared in the header, just to carry those clips along.

The other way is to let the steps run as they do and undo their effect if one throws. The effect is narrow: children appended to the scene, fields written, and a timer made. I can record the child count and the field values before the first step, and go back to them on failure. The log lines keep their order too, because every step still runs in its present position.

For the undo I prefer a small local class whose destructor does the work, rather than a try block around the whole body of new_. A try block would reindent the function and hide its sequence of steps, while an object named undo needs one line at the top and one call to keep() at the end. It also lets the original exception pass through untouched, with its type and value, because nothing catches it and throws it again.

The fields need care, because a list of them written separately for saving and for restoring can drift apart. I therefore name them once, in sceneFields, which returns a tuple of references. Copying that tuple by value gives the snapshot, and assigning the snapshot to the same references restores it. The list holds every field of the scene except Awa, which the scene never sets. It includes myWidth, myHeight, all_line and all_count, because resize() and clearText() probably write those.

I restore the earlier values rather than resetting to null and zero. For a fresh object the two are the same: FireMax goes back to 0 and the pointers to null. They differ when new_ runs on a scene that already holds something. In that case, clearing the fields would cut the scene off from children that stay in place, while restoring them keeps fields and children consistent with each other.

Children are removed from the top until the count is back at its starting value. This works because addChild appends on top, so whatever the build added lies above what was there before. It also covers the firework clips, which no field records. That dependency is easy to break by inserting a clip at a lower index, so it deserves a comment where those clips are added.

The timer needs one extra step. clearText() probably starts it, and a running timer is held by its scheduler, so dropping the field alone would leave it ticking. The undo stops StageTimer when it differs from the timer in the snapshot. If the build fails before it makes a timer, the two are equal and nothing is stopped, so a timer from an earlier build is not touched by the undo.

A destructor must not throw while another exception is on its way, or the program terminates. Removing a child dispatches removal events, and a listener for them may fail. I catch that inside the destructor, so the build's own failure is the one that reaches the caller. In that rare case some children may remain, but the fields are still restored, since that happens after the guarded part.

The title and the two listeners cannot be undone this way, so they move to the end, after resize(), the timer and clearText(). On success the result is the same window title and the same handlers, only set slightly later within the same call. With the missing MBack example, the new lines leave the title and the listeners as they were, and FireMax returns to its old value. With the missing button symbol, the child count goes from 3 back to 0.

A test should build against a library that lacks one late symbol and expect the usual failure text. It should then check that numChildren() is 0, that myStage, SerifBox and eveList are null, and that the window title is unchanged. After the symbol is registered, a second new_ on the same object should give one background and one overlay. A case with MBack missing pins the early end of the sequence, and the existing checks on a successful build should hold as they are.

@@ -5,11 +5,15 @@
  * ones set: myStage_width for the icon, myStage_P as a parent, eveList for the buttons. Listeners
  * and frame scripts reach the scene's methods through boundMethod, by name, or through
  * FireworkScripts. Each step logs a progress line through sys. A missing stage or a missing named
- * child fails at once.
+ * child fails at once. When a step fails, BuildUndo takes the scene's children and fields back to
+ * what they were before new_, and the failure goes on to the caller. The window's title and the
+ * click and resize listeners are set last, once every part is built.
  */
 #include "scene/Main.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/app/Window.h"
 #include "platform/assets/Assets.h"
@@ -63,6 +67,56 @@
     field.setType(TextFieldType::Dynamic);
 }
 
+// References to the scene's fields: all but Awa, which the scene never sets. Saving and restoring
+// both go through this one list.
+auto sceneFields(Main& scene) {
+    return std::tie(scene.myWidth, scene.myHeight, scene.eveList, scene.allList, scene.myText, scene.txtBox,
+                    scene.txtIcon, scene.all_line, scene.all_count, scene.SerifBox, scene.SerifTxtBox,
+                    scene.buttonBox, scene.myStage, scene.StageTimer, scene.FireMax, scene.myStage_xp,
+                    scene.myStage_yp, scene.myStage_wp, scene.myStage_hp, scene.myStage_width,
+                    scene.myStage_height, scene.myStage_P);
+}
+
+// The values behind a tuple of references.
+template <class... Fields>
+std::tuple<Fields...> copyFields(const std::tuple<Fields&...>& fields) {
+    return fields;
+}
+
+// Remembers the scene's children and fields when it is made. Unless keep() was called, its
+// destructor takes the scene back to them, so a build that throws leaves no half-built scene.
+class BuildUndo {
+public:
+    explicit BuildUndo(Main& scene)
+        : scene_(scene), childCount_(scene.numChildren()), fields_(copyFields(sceneFields(scene))) {}
+    BuildUndo(const BuildUndo&) = delete;
+    BuildUndo& operator=(const BuildUndo&) = delete;
+
+    ~BuildUndo() {
+        if (kept_) return;
+        try {
+            // A running timer is held by its scheduler, so dropping the field would not end it.
+            const auto& timerBefore = std::get<std::shared_ptr<Timer>>(fields_);
+            if (scene_.StageTimer && scene_.StageTimer != timerBefore) scene_.StageTimer->stop();
+            // The build only appends children, so its own are the topmost ones.
+            while (scene_.numChildren() > childCount_) scene_.removeChildAt(scene_.numChildren() - 1);
+        } catch (...) {
+            // A listener of the removal events failed. The build's own failure is already on its
+            // way to the caller and is the one to report.
+        }
+        sceneFields(scene_) = std::move(fields_);
+    }
+
+    // The build succeeded: the scene stays as it is now.
+    void keep() { kept_ = true; }
+
+private:
+    Main& scene_;
+    int childCount_;
+    decltype(copyFields(sceneFields(std::declval<Main&>()))) fields_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 Main::Main() = default;
@@ -101,11 +155,10 @@
 void Main::new_() {
     // Checked before anything changes: the title, the layout and fireworks read the window.
     if (!stage() || !stage()->window()) fail("Main: the scene must be on a stage with a window before it is built");
+    // Until keep() is called below, a step that throws takes the scene back to its state here.
+    BuildUndo undo(*this);
     // buildFireworks makes one clip for each FireMax, so the scene gets a single firework.
     FireMax = 1;
-    // The sprite part was set up by object construction; the container and stage stay.
-    stage()->window()->setTitle(kTitle);
-    addEventListener(MouseEvent::CLICK, boundMethod("onStageClick"));
 
     sys("MBack");
     myStage = take("MBack");
@@ -146,13 +199,18 @@
     // This lays out the scene once now. Later sizes come through the stage's RESIZE listener.
     resize();
 
+    StageTimer = Timer::make(kTimerDelay, 0);
+    StageTimer->addEventListener(TimerEvent::TIMER, boundMethod("onTimer"));
+    clearText();
+
+    // Every part is built. The title and the listeners come last because BuildUndo, which knows
+    // only the scene's children and fields, could not take them back.
+    undo.keep();
+    stage()->window()->setTitle(kTitle);
+    addEventListener(MouseEvent::CLICK, boundMethod("onStageClick"));
     // The stage's listener holds the scene itself; it ignores its argument.
     auto scene = self();
     stage()->addEventListener(Event::RESIZE, Callable::of("onStageResize", [scene](const Value&) { scene->resize(); }));
-
-    StageTimer = Timer::make(kTimerDelay, 0);
-    StageTimer->addEventListener(TimerEvent::TIMER, boundMethod("onTimer"));
-    clearText();
 }
 
 void Main::buildTextPanel() {
@@ -204,6 +262,8 @@
         clip->addFrameScript(1, FireworkScripts::fireFlowerShow(clip, self(), i));
         clip->addFrameScript(0, FireworkScripts::hide(clip));
         clip->addFrameScript(clip->totalFrames() - 1, FireworkScripts::fireFlowerRepeat(clip));
+        // No field holds the clip. It must go on top of the children already there, because
+        // BuildUndo finds what a failed build added by its place above them.
         addChild(clip);
     }
 }
